The media library event tests hardly check the timestamp that travels with each event. The slot and cue round trips never look at it. The metadata round trip compares two times taken moments apart, so only the clock's progress separates a timestamp that was read from one that was freshly made. Nothing fixes the unit on the wire either.

The round trips should fail reliably if a metadata, slot or cue event loses its timestamp or sends it in another unit than seconds. The tests should also fix how received envelopes with a numeric, missing, null or text timestamp are read. Clients depend on these times.

The round trip tests build an event, print its envelope, let the factory read it back and compare the result. The body gets a thorough check: its printed text is compared exactly, and the URL or address is compared after reading. The timestamp is the other value that the envelope carries, and it gets much less attention.

In the slot helper the last check is on `getAddress()`, and the helper ends there. The cue part of `AllSevenRoundTripThroughTheFactory` ends in the same way, with the check on `getCueUrl()`. If slot or cue events came back with a wrong timestamp, both would pass. Only the metadata helper compares `typed->getTimestamp()` with `event.getTimestamp()`.

That one comparison is weaker than it looks. The event under test is built from a URL alone, so its timestamp is the current time. The factory's default creator also constructs its event with the current time and then lets it read the envelope. If the envelope's timestamp were ignored, the test would compare two readings of the same clock, taken a moment apart.

The size of that moment matters because `EXPECT_DOUBLE_EQ` accepts a difference of four units in the last place. For a present-day time of about 1.7e9 seconds, neighbouring doubles lie about 0.24 microseconds apart, so the tolerance is just under one microsecond. Fresh timestamps have microsecond resolution. The check therefore detects a lost timestamp only if the clock has moved on between the two constructions. It probably has, but a test should not depend on that.

The remedy is to give every sent event a time that no fresh event can have. I use an instant 1500 milliseconds after the epoch, named `sentTime`, and write the same instant as `sentSeconds`, which is 1.5. `setTimestamp` is public on `Event`, so the helpers can set the time after construction. They only have to build the event as a non-const object. An event that kept its creation time would then be wrong by more than a billion seconds.

As an example, take a `SlotChangedEvent` for address 2/7, and suppose the reader skipped the timestamp. Under the present lines the address comes back as 2/7 and the helper passes. Under the new lines the sent event holds 1.5 while the read one holds the current time, about 1.7e9, and the added comparison fails. With a correct reader both sides are 1.5 and it passes.

Comparing both ends of a round trip still leaves one gap. If writer and reader agreed on milliseconds, the two errors would cancel. The wire would hold 1500, the read event would hold 1.5 again, and even a fixed time would not expose it. The envelope is defined in seconds and other programs read it, so I also want to look at the envelope between the two steps.

That is the purpose of `expectEnvelope`. It checks that the event itself reports 1.5 and that the envelope has exactly three members. It then checks that `type` is the expected name, that `timestamp` is 1.5 and that `body` prints like `serializeBody()`. All three kinds of round trip call it, so the rule stands in one place. I compare the timestamp as a number and not as text, because the conversion from nanoseconds to a double may leave a difference in the last digit. If a member were missing, `at` would throw and GoogleTest would report that as a failure.

I considered moving the whole round trip into one shared template. The metadata, slot and cue events differ in how they are constructed and in which getter is compared, so such a template would need callbacks or further parameters. Sharing only the envelope check keeps the helpers readable and leaves their existing checks as they are. In the metadata helper the comparison stays too. It gains the type name in its failure message, and its comment now says what the fixed time contributes.

`CueTriggerEvent` has a second constructor that takes a time point directly. I check it next to the cue round trip with `sentTime` and expect 1.5. It has no URL in that case, so I do not send it through the factory, where an empty cue URL would probably be refused.

The round trips only read envelopes that the SDK has printed itself. A received envelope may hold a whole number, which the parser stores as an integer and not as a double. I therefore add a table of handwritten envelopes whose timestamps are 0, 1, 1.5 and 1600000000.25, spread over metadata, slot and cue events. The value 0 is worth a row because a reader that treated it as absent would leave the creation time in place. The large value has a fraction that a double holds exactly.

The opposite case is an envelope without a usable number. The contract of `Event::fromJson` is that the timestamp is read when it is a number, while only the body is required. A missing timestamp, a null and the text "1.5" should thus all still give an event, and it should keep the time at which the factory created it. I fix that by constructing one event before the call and one after it, and by expecting the read timestamp to lie between theirs, with both ends included. The text row also shows that "1.5" is not converted into a number.

That bracket uses the system clock, so a clock set back in the middle of a row could upset it. The window is only as long as one parse and one factory call, and a looser bound such as "later than 1.5" would say less about where the time comes from. I accept that small risk. In both new tables a row that yields no event is recorded as a failure and the loop goes on, so one bad envelope does not hide the results of the others.

`std::chrono::milliseconds` is now named in this file, so it includes `<chrono>` itself. Everything else rests on declarations that the tests already include, and no production code has to change. The checks describe the documented behaviour of the envelope, so they should pass with the library as it is. To prove that they detect a fault, it would be enough to skip the timestamp in the reader temporarily and see the metadata, slot and cue round trips all fail.

@@ -14,11 +14,29 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
 namespace tessarine {
 namespace {
+
+// The time given to the events that are sent, and the same time in seconds, the unit of the wire.
+// A new event starts with the current time, so a time this long past can only come back if it was
+// written to the envelope and read from it.
+constexpr Event::TimePoint sentTime{std::chrono::milliseconds(1500)};
+constexpr double sentSeconds = 1.5;
+
+// Checks the envelope of an event that was given sentTime. Comparing only the event sent with the
+// event read would miss a wrong unit, as long as writing and reading agree on it.
+void expectEnvelope(const Event& event, const std::string& type) {
+    EXPECT_DOUBLE_EQ(event.getTimestamp(), sentSeconds) << type;
+    const nlohmann::json envelope = event.toJson();
+    EXPECT_EQ(envelope.size(), 3u) << type;
+    EXPECT_EQ(envelope.at("type").get<std::string>(), type);
+    EXPECT_DOUBLE_EQ(envelope.at("timestamp").get<double>(), sentSeconds) << type;
+    EXPECT_EQ(envelope.at("body").dump(), event.serializeBody().dump()) << type;
+}
 
 // GoogleTest builds a new fixture for each test, but the factory is one shared instance. When the
 // tests run in one process the registrations are therefore repeated, and they must tolerate that.
@@ -42,7 +60,9 @@
 // type and timestamp travel in the envelope around it.
 template <typename T>
 void expectMetadataRoundTrip(const std::string& type) {
-    const T event("file://shows/intro%20loop.mp4");
+    T event("file://shows/intro%20loop.mp4");
+    event.setTimestamp(sentTime);
+    expectEnvelope(event, type);
     EXPECT_EQ(T::getClassType(), type);
     EXPECT_EQ(event.getInstanceType(), type);
     EXPECT_EQ(event.serializeBody().dump(), R"({"url":"file://shows/intro%20loop.mp4"})");
@@ -54,15 +74,17 @@
     ASSERT_NE(typed, nullptr) << type;
     EXPECT_EQ(typed->getMediaUrl(), event.getMediaUrl());
     // The timestamp has been through decimal text, so the comparison allows a few units in the
-    // last place.
-    EXPECT_DOUBLE_EQ(typed->getTimestamp(), event.getTimestamp());
+    // last place. An event that kept the time at which the factory made it would be far off.
+    EXPECT_DOUBLE_EQ(typed->getTimestamp(), event.getTimestamp()) << type;
 }
 
 // The slot counterpart of the helper above: the address travels as the single string "2/7", the
 // text form of MediaAddress, and not as two numbers.
 template <typename T>
 void expectSlotRoundTrip(const std::string& type) {
-    const T event(MediaAddress{2, 7});
+    T event(MediaAddress{2, 7});
+    event.setTimestamp(sentTime);
+    expectEnvelope(event, type);
     EXPECT_EQ(T::getClassType(), type);
     EXPECT_EQ(event.getInstanceType(), type);
     EXPECT_EQ(event.serializeBody().dump(), R"({"address":"2/7"})");
@@ -70,6 +92,7 @@
     const auto* typed = dynamic_cast<const T*>(read.get());
     ASSERT_NE(typed, nullptr) << type;
     EXPECT_EQ(typed->getAddress(), (MediaAddress{2, 7}));
+    EXPECT_DOUBLE_EQ(typed->getTimestamp(), event.getTimestamp()) << type;
 }
 
 TEST_F(MediaLibraryEvents, AllSevenRoundTripThroughTheFactory) {
@@ -79,13 +102,18 @@
     expectSlotRoundTrip<SlotPopulatedEvent>("slot-populated");
     expectSlotRoundTrip<SlotChangedEvent>("slot-changed");
     expectSlotRoundTrip<SlotClearedEvent>("slot-cleared");
-    const CueTriggerEvent cue("core://cuegroups/1/cues/4");
+    // A cue trigger can also be given its time on construction, then without a URL.
+    EXPECT_DOUBLE_EQ(CueTriggerEvent(sentTime).getTimestamp(), sentSeconds);
+    CueTriggerEvent cue("core://cuegroups/1/cues/4");
+    cue.setTimestamp(sentTime);
+    expectEnvelope(cue, "cueTrigger");
     EXPECT_EQ(cue.getInstanceType(), "cueTrigger");
     EXPECT_EQ(cue.serializeBody().dump(), R"({"cueUrl":"core://cuegroups/1/cues/4"})");
     const auto read = throughFactory(cue);
     const auto* typed = dynamic_cast<const CueTriggerEvent*>(read.get());
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->getCueUrl(), "core://cuegroups/1/cues/4");
+    EXPECT_DOUBLE_EQ(typed->getTimestamp(), cue.getTimestamp());
 }
 
 TEST_F(MediaLibraryEvents, CueTriggersFromPatchOperations) {
@@ -110,6 +138,49 @@
         EXPECT_EQ(event.has_value(), c.url.has_value()) << c.op.path.toString();
         if (event && c.url)
             EXPECT_EQ(event->getCueUrl(), *c.url);
+    }
+}
+
+TEST_F(MediaLibraryEvents, NumericTimestampsAreReadAsSeconds) {
+    // The parser keeps whole numbers as integers, and they must read like those with a fraction.
+    // 0 is a time like any other and does not count as missing.
+    const struct {
+        const char* envelope;
+        double seconds;
+    } cases[] = {
+        {R"({"type":"metadata-added","timestamp":1,"body":{"url":"file://shows/a.mp4"}})", 1.0},
+        {R"({"type":"metadata-removed","timestamp":1.5,"body":{"url":"file://shows/a.mp4"}})", 1.5},
+        {R"({"type":"slot-populated","timestamp":0,"body":{"address":"2/7"}})", 0.0},
+        {R"({"type":"slot-cleared","timestamp":1600000000.25,"body":{"address":"2/7"}})", 1600000000.25},
+        {R"({"type":"cueTrigger","timestamp":1,"body":{"cueUrl":"core://cuegroups/1/cues/4"}})", 1.0},
+    };
+    for (const auto& c : cases) {
+        const auto read = EventFactory::getInstance().create(nlohmann::json::parse(c.envelope));
+        EXPECT_NE(read, nullptr) << c.envelope;
+        if (!read)
+            continue;
+        EXPECT_DOUBLE_EQ(read->getTimestamp(), c.seconds) << c.envelope;
+    }
+}
+
+TEST_F(MediaLibraryEvents, WithoutANumberTheTimeOfCreationStays) {
+    // Only the body is required. A timestamp that is missing or no number does not spoil the
+    // event, and a text that looks like a number is not converted.
+    const char* const envelopes[] = {
+        R"({"type":"metadata-changed","body":{"url":"file://shows/a.mp4"}})",
+        R"({"type":"slot-changed","timestamp":null,"body":{"address":"2/7"}})",
+        R"({"type":"cueTrigger","timestamp":"1.5","body":{"cueUrl":"core://cuegroups/1/cues/4"}})",
+    };
+    for (const char* envelope : envelopes) {
+        // New events take the current time, so these two enclose the time of the one read.
+        const double before = SlotChangedEvent().getTimestamp();
+        const auto read = EventFactory::getInstance().create(nlohmann::json::parse(envelope));
+        const double after = SlotChangedEvent().getTimestamp();
+        EXPECT_NE(read, nullptr) << envelope;
+        if (!read)
+            continue;
+        EXPECT_GE(read->getTimestamp(), before) << envelope;
+        EXPECT_LE(read->getTimestamp(), after) << envelope;
     }
 }
 
